Pressing Ctrl-C or sending SIGTERM to a headless run kills the process on the spot. The end of a recording that is still buffered is lost, and nothing says how far the run got. Either signal should instead let the current frame finish, complete the recording and shut down normally, in windowed runs too. One line on standard error should name the signal, the frames played and any screenshots not taken, and the exit status should be 128 plus the signal number. Repeating the same signal must still kill a stuck run, and a signal ignored at launch must stay ignored.

The frame loop in `Run` ends in two ways today: `engine.QuitRequested()` becomes true, or the frame count reaches `frames`. Nothing in that test knows about signals. SIGINT and SIGTERM therefore keep whatever disposition the process has, and in a headless run without a platform that is normally the default one, which terminates the process immediately.

The main casualty is the recording. `recorder->Flush()` runs only after `app::RunFrames` has returned, and `InputRecorder` writes through a `std::ofstream`, whose destructor would also flush. A process killed by a signal reaches neither, so whatever is still in the stream's buffer never gets to the file. Long autoplay runs are the ones most likely to be interrupted, and they are also the ones whose recording is worth keeping.

Flushing after every recorded event would protect the file, but it costs a write per event and solves only one symptom. The engine would still not shut down normally, and nobody would learn how many frames were played. Ending the loop through its own test deals with all of this at once, because the code after the loop already does the right things in the right order.

The handler itself must do very little. It cannot flush a stream, log or call into the engine, since none of that is safe in a signal handler. So `StopSignals::Note` only stores the signal number in an atomic and resets that signal's disposition, and the loop reads the number between frames. I prefer `std::atomic<int>` to a `volatile std::sig_atomic_t` because the sound back end probably has a thread of its own, and the system may run the handler on any thread. A lock-free atomic is allowed in a handler and is also correct between threads, and the `static_assert` pins the lock-free part.

Waiting for the end of the frame has a danger: a frame that never ends could no longer be interrupted from the terminal. For that reason `Note` puts the signal back to `SIG_DFL` once it has been received. The first Ctrl-C asks for an orderly end and the second kills the process as it does today. The C++ standard explicitly lets a handler call `std::signal` for the signal that it is handling.

A signal may already be ignored when the process starts, as SIGINT typically is for a background job started by a script. Installing a handler blindly would make such a job react to a Ctrl-C that was meant for something else. The constructor therefore looks at the disposition it replaced and restores `SIG_IGN` when it finds it. The destructor puts back what was there before.

The object belongs in `main`, ahead of the `try`, and not inside the loop. Start-up then counts as well: a signal that arrives while the stage table is loading is remembered, and the loop's first test ends the run after 0 frames. The position also matters for SDL, which installs its own SIGINT and SIGTERM handlers only where the disposition is still the default. With ours in place first, windowed and headless runs react in the same way. A windowed run interrupted from the terminal probably ends today as an ordinary quit with status 0, so its exit status changes, and the request asks for exactly that.

For the status I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. A script that sees 130 after Ctrl-C on a headless run goes on seeing 130. Returning 0 would make a truncated run look complete, and 2 is what `main` returns when `Run` throws. Failure still takes precedence: if `Flush` throws, the exception passes the stop report and `main` returns 2 with the failure's own message.

The order of the two tests in the loop needs care. If a signal arrives during the last frame of a limited run, all the requested frames have been played and the run is complete. I test the quit request and the frame limit first and read the signal only afterwards, into the local `stopSignal`. The code after the loop looks at that local and not at the atomic, so a signal that comes too late to cut anything short leaves the ordinary status alone.

Take a headless autoplay run with a recording and no frame limit, with Ctrl-C pressed during frame 120. Under the present lines the process dies inside that frame, the buffered end of the recording is gone and the program prints nothing about it. Under the new lines frame 120 finishes, the next test sees `SIGINT`, the recording is flushed, standard error gets "tridrop: stopped by SIGINT after 120 frames", and the status is 130, since SIGINT is 2.

Now take `--frames 600` with screenshots at frames 100, 300 and 500, and a SIGTERM during frame 200. The loop ends with a frame count of 200. `ReportStop` counts the screenshots whose frame is greater than 200, which gives two, and prints "tridrop: stopped by SIGTERM after 200 of 600 frames; 2 of 3 screenshots not taken". The status is 143. A screenshot at frame 200 itself would not count as missed, because it is saved within that frame, before the loop tests again.

I send that line to standard error directly and not through `engine::Log`. The console sink writes to standard output and the log drops entries below the chosen level, so a run at log level "error" would hide a warning there. `main` already uses standard error with the "tridrop: " prefix for the one line that explains a failed run, and a stopped run deserves the same treatment.

In the browser build `RunFrames` never returns, so the report after the loop is not reached there. The extra test in the loop only reads an atomic that stays 0 unless a signal arrives, which makes it harmless on a page.

A test should start a headless run with a recording, send SIGINT after a while, and check for status 130, for the line on standard error, and that the recording replays from its first line to its last. A second test should do the same with SIGTERM, a frame limit and a later screenshot, expecting 143 and the missed count. It is also worth checking that a run started with SIGINT ignored plays all its frames and returns its ordinary status, and that a run which reaches its limit undisturbed still returns what it does today.

@@ -1,4 +1,7 @@
-// tridrop: command line, back ends, the boot scene and the frame loop.
+// tridrop: command line, back ends, the boot scene, the frame loop and the signals that end it.
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,6 +43,67 @@
   return engine::LogLevel::Info;
 }
 
+/// While one lives, the first SIGINT or SIGTERM asks the run to end instead of killing the
+/// process; the frame loop reads the request between two frames. The same signal a second time
+/// kills as usual, so that a frame that never ends can still be stopped from the terminal.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (Handled& h : handled_) {
+      h.before = std::signal(h.number, &StopSignals::Note);
+      // A signal ignored from the start (a script's background job) stays ignored.
+      if (h.before == SIG_IGN) std::signal(h.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Handled& h : handled_)
+      if (h.before != SIG_ERR) std::signal(h.number, h.before);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  /// The number of the signal received last, or 0 when none has come.
+  static int Received() { return received_.load(); }
+  /// The signal's name for a message.
+  static const char* Name(int number) { return number == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+ private:
+  struct Handled {
+    int number;
+    void (*before)(int);  ///< what the signal did before; put back at the end
+  };
+
+  /// The handler. It may interrupt any code on any thread, so it does no more than these two
+  /// calls, both of which are allowed in a handler.
+  static void Note(int number) {
+    received_.store(number);
+    std::signal(number, SIG_DFL);
+  }
+
+  // Only a lock-free atomic may be used in a signal handler.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> received_{0};
+
+  Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+/// Says in one line on standard error that signal `number` ended the run after `done` frames, and
+/// how many of the screenshots asked for were still to come. Returns the exit status: 128 plus
+/// the signal's number, as a shell reports a process that the signal killed.
+int ReportStop(int number, long done, const app::Options& o) {
+  std::string line = std::string("stopped by ") + StopSignals::Name(number) + " after " + std::to_string(done);
+  if (o.frames) line += " of " + std::to_string(*o.frames);
+  line += o.frames.value_or(done) == 1 ? " frame" : " frames";
+  // The screenshot of frame `done` itself is saved: the loop ends only between frames.
+  const auto missed = std::count_if(o.screenshots.begin(), o.screenshots.end(),
+                                    [done](const app::Screenshot& s) { return s.frame > done; });
+  if (missed > 0)
+    line += "; " + std::to_string(missed) + " of " + std::to_string(o.screenshots.size()) +
+            " screenshots not taken";
+  std::fprintf(stderr, "tridrop: %s\n", line.c_str());
+  return 128 + number;
+}
+
 /// A stage table that fails its check stops the game before it starts.
 void CheckStages(const std::string& file) {
   // Keep this order: the override goes in ahead of Init, and the check runs on what Stage()
@@ -61,6 +125,9 @@
 // The order of the locals matters. AppInput gets plain pointers to the platform, replay, player
 // and recorder, and is handed on to the engine; because those four are declared before `running`,
 // they are destroyed after it.
+//
+// The result is the exit status: the frame loop's own, or ReportStop's when a signal ended the
+// loop.
 int Run(const app::Options& o) {
   for (const app::DebugOption& d : o.debugOptions) {
     DebugManager::Instance().Set(d.name, d.value);
@@ -118,6 +185,9 @@
   // With no platform both clock readings are 0 and the engine is given a step of 0; such a run is
   // headless and therefore on the fixed clock.
   double last = platform ? platform->Ticks() : 0;
+  // The signal that ended the loop, 0 when none did. Only the loop's own test sets it, so a signal
+  // that comes once the loop is over does not turn a finished run into a stopped one.
+  int stopSignal = 0;
   // Pacing depends on headless, not on the platform, so a headless run with screenshots has a
   // platform but goes at full speed.
   const int status = app::RunFrames(platform.get(), !o.headless, [&] {
@@ -125,6 +195,10 @@
     // and a quit requested during a frame lets that frame finish.
     if (engine.QuitRequested() || (frames >= 0 && static_cast<long>(engine.FrameCount()) >= frames))
       return false;
+    // Read after the test above: a signal during the last frame cuts nothing short, and the run
+    // counts as finished. One that came during start-up ends the run before its first frame.
+    stopSignal = StopSignals::Received();
+    if (stopSignal != 0) return false;
     double now = platform ? platform->Ticks() : 0;
     engine.Frame(now - last);
     last = now;
@@ -135,8 +209,10 @@
     return true;
   });
   // Throws if a write failed, so an incomplete recording ends the run with status 2 instead of
-  // success.
+  // success. A run stopped by a signal completes its recording here too, and a failure to do so
+  // counts for more than the stop.
   if (recorder) recorder->Flush();
+  if (stopSignal != 0) return ReportStop(stopSignal, static_cast<long>(engine.FrameCount()), o);
   return status;
 }
 
@@ -171,6 +247,10 @@
   engine::ConsoleLogSink console;
   engine::Log::AddSink(&console);
   engine::Log::SetLevel(ToLevel(o.logLevel));
+  // Made before Run, so that a signal during start-up counts as well, and so that SDL, which takes
+  // over only signals still at their default, leaves these to the frame loop. It outlives what Run
+  // creates: a signal while the engine closes down does not cut that short.
+  StopSignals stopSignals;
   int status = 0;
   try {
     status = Run(o);
